The scanner tests for walk order and for long paths each hand-write the same FindFirstFile loop to learn the order in which a folder is listed, and the two copies skip the dot entries by different rules. Have both tests get that order in one shared way with one rule, and keep each test stopping when its folder cannot be listed, so the expectations stay easy to read and trust.

Both tests need the same fact before they can state what they expect: the names in a folder, in the order the system lists them. WalkIsDepthFirstWithTheLastListedFolderFirst reverses that order to predict the walk, and LongPathsAreWarnedAboutOrSkipped takes the names that come before "toolong". Each opens its own search, asserts on the handle, loops with FindNextFileA and closes the search. The copies have already drifted: the first drops any name whose first character is a dot, while the second drops exactly "." and "..". In the second, an afterLong flag is also woven into the loop, so the listing and the expectation are hard to tell apart.

I put the loop into a helper, ListedNames, just ahead of the walk-order test, and let it return the names in listing order. It has to keep the raw order, because sorting would destroy the one thing both tests are after. For the dot entries I take the exact comparison, since a folder called ".x" is an ordinary folder that the scanner probably enters like any other. The walk-order test creates only p, q, r and s at the top of its scratch folder, so the choice does not alter what it expects today.

The handle assertion needs some care. ASSERT_NE cannot be used in a function that returns a vector, and even in a void helper it would end only the helper, not the test. So ListedNames returns an empty vector when the search cannot be opened, and the callers make the fatal check. The walk-order test asserts that the result is not empty, which is safe because it has just made four folders there. An empty result therefore still stops the test before any expectation is built from it.

In the long-path test, std::find locates "toolong" in the names, and the entries before it become the expected lines. If the listing gives a, b, c, toolong, both the present loop and the new one produce three lines, for a, b and c, each ending in " 1". If it gives a, toolong, b, c, both produce only the line for a. The difference shows when "toolong" is missing from the listing: at present afterLong simply stays false and all the other names are expected without complaint, whereas asserting that the iterator is not the end stops the test there. That same assertion covers a folder that could not be listed, since an empty vector also gives the end. It should hold on a sound run, because the folder is created with that name and the made() check precedes this point.

The scanner itself is untouched, and the comparisons against its results keep their present form. No new include is needed, as std::find comes from the algorithm header, which the file's existing use of std::sort already relies on. The two tests are themselves the check on the helper: a wrong order or a dot entry slipping through would make their expected lists disagree with the scan.

@@ -469,18 +469,29 @@
         EXPECT_EQ(ScanPercent(c.done, c.total), c.percent) << c.done << " of " << c.total;
 }
 
-TEST_F(Scanner, WalkIsDepthFirstWithTheLastListedFolderFirst)
-{
-    Make({{"p\\", 0}, {"q\\x\\", 0}, {"r\\", 0}, {"s\\y\\z\\", 0}});
-    std::vector<std::string> listed;
+// The names in dir in the order FindFirstFile lists them, without "." and ".."; none when dir
+// cannot be listed.
+std::vector<std::string> ListedNames(const std::string& dir)
+{
+    std::vector<std::string> names;
     WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((scratch_ / "*.*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    HANDLE search = FindFirstFileA((dir + "*.*").c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return names;
     do {
-        if (data.cFileName[0] != '.')
-            listed.push_back(data.cFileName);
+        std::string name = data.cFileName;
+        if (name != "." && name != "..")
+            names.push_back(name);
     } while (FindNextFileA(search, &data));
     FindClose(search);
+    return names;
+}
+
+TEST_F(Scanner, WalkIsDepthFirstWithTheLastListedFolderFirst)
+{
+    Make({{"p\\", 0}, {"q\\x\\", 0}, {"r\\", 0}, {"s\\y\\z\\", 0}});
+    const std::vector<std::string> listed = ListedNames(scratch_.path());
+    ASSERT_FALSE(listed.empty());
 
     std::vector<std::string> expected = {scratch_.path()};
     for (auto name = listed.rbegin(); name != listed.rend(); ++name) {
@@ -531,19 +542,12 @@
     ASSERT_EQ(listedDir.size(), 256u);
 
     // The names the listing gives before the long one are entered; the rest of it is not.
+    const std::vector<std::string> names = ListedNames(listedDir);
+    const auto tooLong = std::find(names.begin(), names.end(), "toolong");
+    ASSERT_NE(tooLong, names.end());
     std::vector<std::string> before;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA((listedDir + "*.*").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    bool afterLong = false;
-    do {
-        std::string name = data.cFileName;
-        if (name == "toolong")
-            afterLong = true;
-        else if (name != "." && name != ".." && !afterLong)
-            before.push_back("F " + listedDir + name + " 1");
-    } while (FindNextFileA(search, &data));
-    FindClose(search);
+    for (auto name = names.begin(); name != tooLong; ++name)
+        before.push_back("F " + listedDir + *name + " 1");
 
     std::vector<BoxLook> boxes;
     {
